The sweep benchmark can print figures for a sweep other than the one it timed. A failed case still counts as a full study, so a broken run yields plausible but meaningless times. On a machine with more cores than cases, the output also claims one thread per core and spreads the work over cores the sweep never uses. The benchmark should refuse to measure a sweep with failed cases, naming them and ending with an error. Its thread counts and free-machine estimate should reflect the threads that really ran, and it should mention any cores left unused.

The benchmark exists to give times that can be compared between machines and between versions, so its figures must describe the sweep that ran. At present `Barrer` takes only one thing from the result of `EjecutarBarrido`: the number of entries in `Resultados`, which it compares with `plan.Casos()`. That result also carries the failure reasons and the number of workers, and ignoring both is the common cause of the two wrong outputs.

The first one concerns failed cases. The sweep's contract is that a failed case keeps its place in `Resultados` as an empty record, with its reason in the table, while the other cases go on. The size therefore differs from the plan when the sweep is cancelled, but not when a case fails. Suppose two of the 100 cases fail: `Resultados` still has 100 entries, the comparison passes, and the wall time is divided by 100 although only 98 studies completed. If the failures come early in the studies, the benchmark even looks faster than it should.

The second one concerns threads. `main` asks for `nucleos` workers and then prints `nucleos` as the thread count, but the sweep never starts more workers than it has cases. Take a machine with 128 cores and a median processor time of 0.5 s per study. The present lines report 128 threads and estimate 0.5 × 100 / 128, printed as 0.4 s. That is less than the processor time of a single study, which runs on one worker, so the estimate cannot be reached however free the machine is.

For failures, I keep the existing size check, since it still catches a sweep that did not finish, and follow it with a test of `HayFallidos()`. When that is true, the program prints the text from `TextoDeCasosFallidos` to stderr and exits with status 1, as the neighbouring check does. I prefer this to dividing by the number of successful cases: a failed study may have consumed any amount of time before failing, so no divisor makes the measurement sound. The message names each failed case and its reason, which is what someone needs in order to repair the run.

For threads, `TMedida` gains the worker count reported by the sweep, and `main` uses it wherever it now prints or divides by `nucleos` after a measurement. I could instead compute the minimum of the cores and the cases in `main`, but that would repeat a rule that belongs to the sweep and would drift if the rule changed. The request itself still passes `nucleos`, because asking for one worker per core and letting the sweep limit it is correct.

With these changes the 128-core example reports 100 threads and estimates 0.5 × 100 / 100, that is 0.5 s. On 8 cores with 0.4 s per study, the count stays at 8 and the estimate stays at 5.0 s, so ordinary machines see the same figures as before. When there are fewer workers than cores, one more line gives the number of unused cores, 28 in the example. Without it, a reader who knows the machine has 128 cores would have to guess why only 100 threads appear.

The variable that holds the count has to outlive the loop, because the medians are printed after it. It takes the value of the latest pair. Every pair sweeps the same plan with the same request, so the count is probably identical in all of them. There is always at least one pair, so it is set before the final division. The comment above the estimate speaks of spreading the time over all the cores, which needs correcting, and the opening comment should mention both the thread limit and the stop on failure.

A check should pin down three situations. A sweep with one failing case must exit with status 1 and name that case on stderr, without printing figures for that pair. A machine with more than 100 cores must report 100 threads and the number of idle cores. A smaller machine must print the same lines as today, with no remark about idle cores.

@@ -1,7 +1,8 @@
 // The sizing sweep of the default scenario: NPaneles 1..10 by Capacidad
 // 50..500 Ah in steps of 50, 100 cases of 100-year studies with the CEGH
-// model, each writing no file. Runs the sweep on one thread and on every core
-// in turn (paired, so a change of the machine's load hits both alike) and
+// model, each writing no file. Runs the sweep on one thread and on one thread
+// per core (never more threads than cases) in turn (paired, so a change of the
+// machine's load hits both alike), stops with an error if a case fails, and
 // prints the wall time of each, the time per study and the speed-up, with
 // the machine's load average beside them, and the processor time the sweep
 // took: on a shared machine the wall time says more of the others' load than
@@ -29,6 +30,7 @@
 struct TMedida {
   double pared = 0;       // [s]
   double procesador = 0;  // [s] user and system, every thread
+  unsigned hilos = 0;     // the workers that ran, as the sweep tells them
 };
 
 double SegundosDeProcesador() {
@@ -53,7 +55,14 @@
     std::fprintf(stderr, "el barrido no terminó\n");
     std::exit(1);
   }
-  return {segundos, SegundosDeProcesador() - procesador};
+  // A failed case keeps its place in the results, but its time is not that of
+  // a study: such a sweep measures nothing.
+  if (barrido.Tabla.HayFallidos()) {
+    std::fprintf(stderr, "el barrido no sirve como medida. %s\n",
+                 TextoDeCasosFallidos(plan, barrido.Tabla).c_str());
+    std::exit(1);
+  }
+  return {segundos, SegundosDeProcesador() - procesador, barrido.Hilos};
 }
 
 std::string CargaDeLaMaquina() {
@@ -82,6 +91,7 @@
       "%u núcleos\n",
       plan.Casos(), nucleos);
   std::vector<double> uno, todos, aceleraciones, procesador;
+  unsigned hilos = 0;  // the workers of the sweep on many threads
   for (int k = 0; k < pares; ++k) {
     std::printf("carga de la máquina antes del par %d: %s\n", k + 1, CargaDeLaMaquina().c_str());
     const TMedida a = Barrer(plan, 1);
@@ -90,24 +100,29 @@
     todos.push_back(b.pared);
     aceleraciones.push_back(a.pared / b.pared);
     procesador.push_back(b.procesador / casos);
+    hilos = b.hilos;
     std::printf(
         "par %d: 1 hilo %.2f s (%.3f s por estudio), %u hilos %.2f s (%.3f s por estudio), "
         "aceleración %.2f; procesador por estudio %.3f s (1 hilo), %.3f s (%u hilos)\n",
-        k + 1, a.pared, a.pared / casos, nucleos, b.pared, b.pared / casos, aceleraciones.back(),
-        a.procesador / casos, b.procesador / casos, nucleos);
+        k + 1, a.pared, a.pared / casos, hilos, b.pared, b.pared / casos, aceleraciones.back(),
+        a.procesador / casos, b.procesador / casos, hilos);
   }
   const auto [menor, mayor] = std::minmax_element(aceleraciones.begin(), aceleraciones.end());
   std::printf(
       "mediana: 1 hilo %.2f s, %u hilos %.2f s (pared; %.3f s por estudio), aceleración %.2f "
       "(de %.2f a %.2f)\n",
-      Mediana(uno), nucleos, Mediana(todos), Mediana(todos) / casos, Mediana(aceleraciones), *menor,
+      Mediana(uno), hilos, Mediana(todos), Mediana(todos) / casos, Mediana(aceleraciones), *menor,
       *mayor);
   // With the cores to itself the sweep would take its processor time spread
-  // over them.
+  // over one core per worker; cores beyond the workers would not shorten it.
   std::printf(
       "procesador por estudio (mediana, %u hilos): %.3f s; en %u núcleos libres el barrido "
       "tomaría unos %.1f s\n",
-      nucleos, Mediana(procesador), nucleos, Mediana(procesador) * casos / nucleos);
+      hilos, Mediana(procesador), hilos, Mediana(procesador) * casos / hilos);
+  if (hilos < nucleos) {
+    std::printf("quedan %u núcleos sin usar: el barrido no toma más hilos que casos\n",
+                nucleos - hilos);
+  }
   std::printf("carga de la máquina al final: %s\n", CargaDeLaMaquina().c_str());
   return 0;
 }
